Several checks in the exam record tests pass even when the rule they describe is broken. The group ordering check marked case-sensitive also holds if case is ignored. The check on the three field categories omits the patient fields and would not notice one compared category being left out. The cine, lookup, trash and session content tests have similar blind spots, and the order of whole groups is not tested. Tighten these tests so that each of these rules fails visibly when it breaks. The records themselves behave correctly and must stay as they are.

The clearest fault is in the group test. The check marked case-sensitive asks whether `GroupRef{"Lesion", 0}` comes before `GroupRef{"lesion", 1}`. With the present ordering it does, because the capital L has code 76 and the small l has code 108. An ordering that ignored case would treat the tags as equal and go on to the index, and 0 is below 1, so the answer would still be true. The check cannot tell the two orderings apart, although its comment says that it does.

The cure is to let the index argue against the tag. With `GroupRef{"Lesion", 1}` and `GroupRef{"lesion", 0}`, the case-sensitive order still puts the capital first, while an order that ignores case would compare 1 with 0 and answer false. I also ask the reverse question, which must be false, and check that the two spellings with the same index are unequal. The old pair of values adds nothing once the opposed pair is there, so I replace it.

The neighbouring checks have a related gap. `a < b` and `b < c` are true and `b < a` is false, yet an ordering that accepted either a smaller tag or a smaller index would satisfy all three. For `c < b` that faulty rule compares index 1 with index 10 and says true, whereas the real rule stops at "node" against "lesion" and says false. Asking that one question separates the rules.

The same test says that groups order by tag and then index, but it applies the less-than operator only to `GroupRef` values and optionals of them. `Group` has its own less-than operator, which goes through `ref()`, and nothing here exercises it. I use two groups whose titles sort opposite to their indexes: a title of "Z" with index 2 and a title of "A" with index 10. Ordering by identity puts the first one first, and ordering by title would reverse them. A third group that shares the first one's identity but not its titles must be neither before nor after it, while the two stay unequal.

The field category check hides its fault differently. It puts "pain" under "history" in the indications of one exam and in the impressions of another, then expects the exams to differ. Those two exams differ in two members at once. If the comparison forgot the impressions, the indications would still differ and the check would pass, and the same holds the other way round. The comment also speaks of three categories, while the patient fields are not filled at all.

Comparing each filled exam with the untouched `exam` solves this, because then a single category makes the whole difference. I still want the pairwise comparisons, since they express that the same text in another category is a different record. A small list of member pointers over `patient`, `indications` and `impressions` lets one loop fill them and a second loop compare them. Writing the three cases out by hand would work too, but it would repeat the same statements, and the position streamed into each failure message already says which category is at fault.

The cine test covers no contexts, a range on the second context alone, and ranges on both. It leaves out a range on the first context alone. A rule that demanded a range on all contexts would answer false, false and true for the present three states, exactly as the real rule does. Clearing the range of the second context gives the missing state, where the real rule says true and the stricter one says false. Swapping the two contexts then has to turn the capture back into an image, which shows that position matters.

The lookup test searches for an id that both sessions hold and for one that neither holds. A `findCapture` that looked only at the first session would pass both. I therefore look up the first capture of the second session and compare addresses, as the existing check does. The test name promises the first match, and so far that is tested only between sessions. A copy of the exam with a third capture under the shared id in its first session pins the order within one session: the result must be index 1 and not the new one at index 2.

For the trash, the second session holds `shared` and the first holds nothing. A test that only asked whether the trash is empty would give the expected answers, false for the first session and true for the second. Asking the second session about an id that its trash does not name breaks that shortcut. I then put two ids in the trash with `shared` last, so that a search that stops after the first entry is caught as well. A final lookup confirms that a trashed capture can still be found, because `findCapture` does not consult the trash.

The content test starts from a session with `start` and `location` set and expects no content. The other plain members keep their defaults, so a `hasContent()` that wrongly counted an end time or a probe serial would go unnoticed. I set all nine members that are not lists, which makes the first expectation cover them together. The comment in the loop names only the start and the location, so it has to speak of the members set above instead.

The optional ordering gets the reverse question too. An absent group comes before a present one, so a present one must not come before an absent one. That matters because the surrounding comment describes these values as map keys, and a key order that held in both directions would be unusable.

None of this calls for a change to the records. Reading their comparison operators and lookup functions, I expect the new checks to hold with the program as it stands. I keep the test names and the helpers `captureWith` and `twoSessions`, because they already build what the new cases need. The new cases depend on no state from other tests, and the time taken from the clock is only stored, not compared with a fixed value.

@@ -67,14 +67,24 @@
     copy.sessions[1].end = boost::none;
     EXPECT_EQ(copy, exam);
 
-    // The three field categories are distinct.
-    copy = exam;
-    // The same key and text go into two categories, so equality must look at where a text is
-    // stored.
-    copy.indications.texts["history"] = "pain";
-    Exam other = exam;
-    other.impressions.texts["history"] = "pain";
-    EXPECT_NE(copy, other);
+    // The three field categories are distinct. The same key and text go into each of them in turn,
+    // so equality must look at where a text is stored.
+    const std::vector<FieldInfo Exam::*> categories = {&Exam::patient, &Exam::indications,
+                                                       &Exam::impressions};
+    std::vector<Exam> filled;
+    for (FieldInfo Exam::*category : categories) {
+        copy = exam;
+        (copy.*category).texts["history"] = "pain";
+        filled.push_back(copy);
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i) {
+        // Against the untouched exam one category alone makes the difference. Two filled exams
+        // differ in two categories, so comparing only those would hide one that is left out.
+        EXPECT_NE(filled[i], exam) << i;
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_NE(filled[i], filled[j]) << i << " and " << j;
+        }
+    }
 }
 
 TEST(ExamRecords, CineIsDecidedByTheFirstContextsRange) {
@@ -86,6 +96,12 @@
     EXPECT_FALSE(capture.isCine());
     capture.contexts[0].range = ImageRange{};
     EXPECT_TRUE(capture.isCine());
+    // The first context decides alone: a later one without a range takes nothing away.
+    capture.contexts[1].range = boost::none;
+    EXPECT_TRUE(capture.isCine());
+    // In the opposite order the same two contexts make an image.
+    std::swap(capture.contexts[0], capture.contexts[1]);
+    EXPECT_FALSE(capture.isCine());
 }
 
 TEST(ExamRecords, LookupsTakeTheFirstMatchAndTheSessionsTrash) {
@@ -98,15 +114,37 @@
     EXPECT_EQ(found, &exam.sessions[0].captures[1]);
     EXPECT_FALSE(found->isCine());
     EXPECT_EQ(findCapture(exam, QUuid::createUuid()), nullptr);
+    // A capture that the first session does not hold is found in the second.
+    const Capture& later = exam.sessions[1].captures[0];
+    EXPECT_EQ(findCapture(exam, later.id), &later);
+    // Within one session, too, the first of two captures with the same id is taken.
+    Exam repeated = exam;
+    repeated.sessions[0].captures.push_back(captureWith(shared, true));
+    EXPECT_EQ(findCapture(repeated, shared), &repeated.sessions[0].captures[1]);
 
     exam.sessions[1].trash = {shared};
     EXPECT_FALSE(isTrashed(exam.sessions[0], shared));
     EXPECT_TRUE(isTrashed(exam.sessions[1], shared));
+    // A trash that holds something says nothing about a capture it does not name.
+    EXPECT_FALSE(isTrashed(exam.sessions[1], later.id));
+    exam.sessions[1].trash = {later.id, shared};
+    EXPECT_TRUE(isTrashed(exam.sessions[1], later.id));
+    EXPECT_TRUE(isTrashed(exam.sessions[1], shared));
+    // The lookup does not consult the trash.
+    EXPECT_EQ(findCapture(exam, later.id), &later);
 }
 
 TEST(ExamRecords, SessionContentCountsEveryStoredList) {
     Session session;
+    // All members that are not lists are set, and none of them counts as content.
+    session.id = QUuid::createUuid();
+    session.application = "abdomen";
+    session.workflowID = QUuid::createUuid();
+    session.probeSerial = "1234";
+    session.probeModel = "linear";
     session.start = QDateTime::currentDateTimeUtc();
+    session.institutionID = 1;
+    session.end = session.start;
     session.location = Location{1.0, 2.0};
     EXPECT_FALSE(session.hasContent());
     const std::vector<void (*)(Session&)> fills = {
@@ -117,8 +155,8 @@
         [](Session& s) { s.trash.push_back(QUuid::createUuid()); },
     };
     for (std::size_t i = 0; i < fills.size(); ++i) {
-        // A fresh copy each time, so one filled list alone must be enough; the start and location
-        // set above do not count.
+        // A fresh copy each time, so one filled list alone must be enough; the members set above
+        // do not count.
         Session filled = session;
         fills[i](filled);
         EXPECT_TRUE(filled.hasContent()) << i;
@@ -134,12 +172,29 @@
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b < c);
     EXPECT_FALSE(b < a);
-    EXPECT_TRUE((GroupRef{"Lesion", 0} < GroupRef{"lesion", 1})); // case-sensitive
+    EXPECT_FALSE(c < b); // the tag decides, although c has the lower index
+    // Tags compare case-sensitively, capitals first. The indexes run the other way, so they cannot
+    // give the same answer when the tags are taken as equal.
+    EXPECT_TRUE((GroupRef{"Lesion", 1} < GroupRef{"lesion", 0}));
+    EXPECT_FALSE((GroupRef{"lesion", 0} < GroupRef{"Lesion", 1}));
+    EXPECT_NE((GroupRef{"Lesion", 1}), (GroupRef{"lesion", 1}));
     // As map keys, an absent group comes before every present one.
     const boost::optional<GroupRef> none;
     EXPECT_TRUE(none < boost::make_optional(GroupRef{"", 0}));
+    EXPECT_FALSE(boost::make_optional(GroupRef{"", 0}) < none);
     EXPECT_EQ((Group{"Lesion 2", "L2", "lesion", 2}.ref()), a);
     EXPECT_NE((Group{"Lesion 2", "L2", "lesion", 2}), (Group{"Lesion two", "L2", "lesion", 2}));
+
+    // Whole groups order by the same identity; the titles here would sort the other way.
+    const Group second{"Z", "Z", "lesion", 2};
+    const Group tenth{"A", "A", "lesion", 10};
+    EXPECT_TRUE(second < tenth);
+    EXPECT_FALSE(tenth < second);
+    // Groups that differ in their titles alone are unequal, yet neither comes first.
+    const Group renamed{"A", "A", "lesion", 2};
+    EXPECT_NE(renamed, second);
+    EXPECT_FALSE(renamed < second);
+    EXPECT_FALSE(second < renamed);
 }
 
 } // namespace
